The update tests follow a release document only part of the way to the download. When a document parses, nothing compares the address the release holds, so a release that kept the wrong trusted address would still pass. The conversion of a release into UpdateInfo is not tested, and the copyWith test starts from an object with little more than a version, so a copy that lost the notes or the digest would go unnoticed. Please cover the address, the conversion with and without a digest, and the fields a copy must keep. The program itself should stay unchanged.

The release that parse() checks is what the updater later downloads, so its address matters at least as much as its notes. Today the comparisons at the end of parse() cover the digest, the notes and installerProtocol, among others, but none of them reads release->url. PlatformRelease has that member, and the test never looks at it. If the parser filled it with the wrong value, or left it empty, a row that expects a release would still pass.

A refused address is a different matter, because there the whole release is missing and the comparison of has_value() with parsed notices it. The gap is in the accepted case. A document can offer two addresses that both pass the trusted predicate, and choosing the wrong one gives a perfectly valid release. Only a comparison with the expected address can find that mistake.

The next step is just as open. UpdateInfo::fromRelease turns the release into the object that the update service keeps, and this test never calls it. The function copies several fields of similar type. Version, url, notes and sha256 are all QString in UpdateInfo, so swapping two of them would compile without complaint.

The copyWith test has a quieter weakness. It starts from an UpdateInfo with only a version and a progress of 0.5, and for the release data it compares the version alone. The other release fields are still at their defaults in the source object. A copy that forgot notes would hold an empty string, exactly like the source, so even a full comparison would find nothing until the source is filled in.

My first thought is an address column in the existing parse table. That would make each accepted row state an address, although most of those rows are probably about something else, such as a digest or a protocol number. An optional column that is skipped when empty would be worse, because a forgotten value would then read as a pass. I prefer a separate small table whose rows are about the address and nothing else.

The existing table still gains something at no cost to its rows. After the comparison of installerProtocol, parse() now requires trusted(release->url). This does not say which address was kept, but an empty QUrl has neither the https scheme nor a host from the list, so it fails there. The comment next to the check says that the exact comparison is in the table below it, so that nobody takes the weaker check for the full one.

The new table, releaseAddress, works with two addresses on two trusted hosts, one ending in /a.dmg and one in /a.pkg. Its first two rows give one address each, under "url" and under "apk_url". The next two give both names, once in each order. DocumentData keeps member order, so a lookup that took the first matching member would return /a.pkg when "apk_url" stands first. The expected answer is /a.dmg in both orders, because "url" is the main name.

Take the document with "apk_url" first as a concrete input. Suppose the parser returned /a.pkg for it. Under the present checks the release has build 42 and version 1.4.0 and the address is never compared, so such a document would pass as an ordinary accepted row. In the new table the expected QUrl ends in /a.dmg, the one found ends in /a.pkg, and QCOMPARE fails and prints both.

The last row puts a complete macOS entry at the top level and another inside "platforms", again with different addresses. Once "platforms" is a map, its entry is the one that counts, so the row expects /a.pkg. I place the top-level entry first in the text on purpose, so that position cannot produce the right answer by accident. Both entries have build 42, so the address is what tells them apart.

Four tests now need to go from JSON text to a release, so I move those two calls into a helper called parseRelease. It parses the text into DocumentData and passes it to PlatformRelease::parse with the same trusted function that parse() uses now. The result and the errors stay the same for the existing rows. It also keeps the host list fixed in one place, so the new tests do not depend on the hosts compiled into the build.

For the conversion I start from a parsed document and not from a PlatformRelease filled by hand, because that tests the two steps in the order in which they are meant to work together. The document has its own notes and an installer_protocol of 2, so neither can be confused with a default. The test then compares the version, build, url, notes, sha256 and installerProtocol with literal values. Comparing them with the release would repeat a parser mistake on both sides.

A fresh UpdateInfo must also have no download state. I check isDownloaded, localFilePath and progress separately and do not rely on isReady(), because isReady() is already false when just one of the first two is missing. The digest needs a case of its own, since it is optional in PlatformRelease but a plain QString in UpdateInfo. Without "sha256" in the document, the release has no digest and the info must have an empty one. This matters because whatever verifies the package probably tells "no digest" from a real one by that emptiness.

In the copyWith test I give the source a build of 42, a url, notes, a digest and installerProtocol 2. At the end I build the expected object from info, set the flag and the path, clear the progress, and compare it with again using operator==. UpdateInfo defaults that operator, so a field added later is compared without anyone having to remember it. If copyWith dropped the notes today, both sides would be empty. With the new source, "Lebih cepat." meets an empty string and the comparison fails. The existing checks stay in front of it, because they name the field that went wrong, while a failed operator== only says that something differs.

The description at the top of the file lists what the tests do, so it has to mention the address table and the conversion as well. Nothing in the program changes, and no existing check is dropped or loosened. I leave out whitespace and odd URL spellings in the address table, because the question there is which address the release keeps, and two clearly different addresses answer it without relying on how QUrl normalises text.

@@ -2,8 +2,9 @@
  * Checks how an update document becomes a release, which download addresses are accepted, and when
  * the application looks for updates again. The parse table sends JSON text through DocumentData
  * into PlatformRelease with a fixed list of hosts, and the address table puts the same host check
- * to work on its own. One test changes the process-wide BuildConfig to show that the trusted hosts
- * do not follow it, and reloads it at the end for the tests after it.
+ * to work on its own. Another table compares the address that the release keeps, and two tests turn
+ * a release into UpdateInfo. One test changes the process-wide BuildConfig to show that the trusted
+ * hosts do not follow it, and reloads it at the end for the tests after it.
  */
 #include "core/build_config.h"
 #include "services/update/platform_release.h"
@@ -27,6 +28,12 @@
 // Binds the host list, which gives PlatformRelease::parse the check of a single address that it
 // takes.
 bool trusted(const QUrl &url) { return TrustedUpdateAddress::isTrusted(url, kHosts); }
+
+// Takes a document from its JSON text to the release, with kHosts as the trusted hosts.
+std::optional<PlatformRelease> parseRelease(const QByteArray &document)
+{
+    return PlatformRelease::parse(DocumentData::parse(document.toStdString()), trusted);
+}
 
 // A document with the macOS entry at the top level.
 QByteArray macos(const std::string &fields) { return QByteArray::fromStdString("{\"macos\":{" + fields + "}}"); }
@@ -158,8 +165,7 @@
     {
         QFETCH(QByteArray, document);
         QFETCH(bool, parsed);
-        const DocumentData data = DocumentData::parse(document.toStdString());
-        const std::optional<PlatformRelease> release = PlatformRelease::parse(data, trusted);
+        const std::optional<PlatformRelease> release = parseRelease(document);
         // Compared before the early return, so a release that parses against expectation fails
         // here.
         QCOMPARE(release.has_value(), parsed);
@@ -178,6 +184,43 @@
         QCOMPARE(release->sha256.has_value(), !sha256.isEmpty());
         QCOMPARE(release->notes, notes);
         QCOMPARE(release->installerProtocol, protocol);
+        // The rows do not state the address they expect, so here it only has to be a trusted one.
+        // The table below compares it in full.
+        QVERIFY(trusted(release->url));
+    }
+
+    // Both addresses used here are trusted, so a wrong choice between them still gives a release
+    // and only the comparison of the address can find it.
+    void releaseAddress_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("address");
+
+        const std::string dmg = "https://updates.zarqelin.test/a.dmg";
+        const std::string pkg = "https://downloads.zarqelin.test/a.pkg";
+        const std::string rest = ",\"build\":42,\"version\":\"1.4.0\"";
+        auto row = [](const char *name, const QByteArray &doc, const std::string &address) {
+            QTest::newRow(name) << doc << QString::fromStdString(address);
+        };
+        row("first name", macos("\"url\":\"" + dmg + "\"" + rest), dmg);
+        row("second name", macos("\"apk_url\":\"" + pkg + "\"" + rest), pkg);
+        // DocumentData keeps the order of the members, but the order must not decide: "url" wins
+        // wherever it stands.
+        row("both names", macos("\"url\":\"" + dmg + "\",\"apk_url\":\"" + pkg + "\"" + rest), dmg);
+        row("both names, the second one first", macos("\"apk_url\":\"" + pkg + "\",\"url\":\"" + dmg + "\"" + rest), dmg);
+        // Two complete entries: the one in the map counts, although the other comes first.
+        row("platforms map and top level",
+            QByteArray::fromStdString("{\"macos\":{" + complete("42", dmg) + "},\"platforms\":{\"macos\":{"
+                                      + complete("42", pkg) + "}}}"),
+            pkg);
+    }
+    void releaseAddress()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, address);
+        const std::optional<PlatformRelease> release = parseRelease(document);
+        QVERIFY(release.has_value());
+        QCOMPARE(release->url, QUrl(address));
     }
 
     void trustedAddresses_data()
@@ -249,10 +292,46 @@
         BuildConfig::reload();
     }
 
+    void fromReleaseCarriesTheRelease()
+    {
+        const std::optional<PlatformRelease> release =
+            parseRelease(macos(complete() + ",\"notes\":\"Lebih cepat.\",\"installer_protocol\":2"));
+        QVERIFY(release.has_value());
+        const UpdateInfo info = UpdateInfo::fromRelease(*release);
+        // Literal values and not the members of the release, so a mistake of the parser does not
+        // stand on both sides.
+        QCOMPARE(info.version, QStringLiteral("1.4.0"));
+        QCOMPARE(info.build, qint64(42));
+        QCOMPARE(info.url, QStringLiteral("https://updates.zarqelin.test/mac/Zarqelin-42.dmg"));
+        QCOMPARE(info.notes, QStringLiteral("Lebih cepat."));
+        QCOMPARE(info.sha256, QString::fromStdString(kSha));
+        QCOMPARE(info.installerProtocol, 2);
+        // Nothing is downloaded yet. isReady() alone would not show which of these is wrong.
+        QVERIFY(!info.isDownloaded);
+        QVERIFY(!info.localFilePath.has_value());
+        QVERIFY(!info.progress.has_value());
+    }
+
+    // The digest is optional in the release but plain text in UpdateInfo, where empty means none.
+    void fromReleaseWithoutDigest()
+    {
+        const std::optional<PlatformRelease> release = parseRelease(
+            macos("\"build\":42,\"url\":\"https://updates.zarqelin.test/a.dmg\",\"version\":\"1.4.0\""));
+        QVERIFY(release.has_value());
+        QVERIFY(!release->sha256.has_value());
+        QVERIFY(UpdateInfo::fromRelease(*release).sha256.isEmpty());
+    }
+
     void copyWithKeepsDownloadButNotProgress()
     {
+        // No release field stays at its default, so a field lost in a copy shows.
         UpdateInfo info;
         info.version = QStringLiteral("1.4.0");
+        info.build = 42;
+        info.url = QStringLiteral("https://updates.zarqelin.test/a.dmg");
+        info.notes = QStringLiteral("Lebih cepat.");
+        info.sha256 = QString::fromStdString(kSha);
+        info.installerProtocol = 2;
         info.progress = 0.5;
         // The arguments are the downloaded flag, the local path and the progress; the 1.0 given
         // here replaces the 0.5 set before.
@@ -266,6 +345,12 @@
         QCOMPARE(again.localFilePath, std::optional<QString>(QStringLiteral("/tmp/p.dmg")));
         QVERIFY(!again.progress.has_value()); // a copy without progress has none
         QCOMPARE(again.version, info.version);
+        // The whole object at last, for the fields that have no line of their own above.
+        UpdateInfo expected = info;
+        expected.isDownloaded = true;
+        expected.localFilePath = QStringLiteral("/tmp/p.dmg");
+        expected.progress = std::nullopt;
+        QVERIFY(again == expected);
     }
 
     void shouldRecheck_data()
